The settings tests that expect loading to end the program repeat the same checks on exit status and fatal text, and have to clear the previous text by hand. State that expectation once, keep every check as strict, and let a failure show which database path was loaded.

Three loads in these tests must end the program: a missing file, a file that is no database, and each broken record set in the loop. Each one calls Load, compares the status with 2, and checks with rfind that fatal_ starts with an expected text. fatal_ belongs to the fixture and keeps its value between loads, so both the second load of the first test and the loop body call fatal_.clear() first. A further case that forgot this call could pass on the text left by the load before it.

I put the whole expectation into one fixture member, ExpectFatalLoad, which takes the path and the start of the text. It owns the cSettings pointer, clears fatal_, loads, and makes both comparisons. Load stays as it is, because it also reports -1 for a load that does not end the program, and folding the fatal checks into it would mix two purposes. The expected texts stay at the call sites, since they differ: the missing file is checked up to "Error: ", while the text file is checked only for the opening sentence. I keep that difference rather than tighten it here.

For dir_ / "nothing.mdb", the present lines require status 2 and a text starting with "OpenSettingsDB: Unable to open settings database", and the new call requires the same. If a load ended with status 2 but showed no fatal text, fatal_ would be empty, rfind would return npos, and the check would fail in both forms.

With shared checks, a failure is reported at a line inside the member, so a SCOPED_TRACE of the path tells the two loads of the first test apart; the loop already traces its SQL. The pointer now goes out of scope before the byte comparison in the loop. After an ended load this makes no difference, because Load has released the object. If a load wrongly succeeds, the object's destructor probably saves before that comparison, but the status check has already failed by then. The checks that no file is created and that the bytes stay equal remain in their tests.

@@ -34,6 +34,15 @@
     static auto* ended = new std::vector<cSettings*>;
     if (status >= 0) ended->push_back(s.release());
     return status;
+  }
+  // Loads the settings from path, which must end the program with status 2 and
+  // a fatal text of this load that begins with start.
+  void ExpectFatalLoad(const std::string& path, const std::string& start) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<cSettings> s;
+    fatal_.clear();
+    EXPECT_EQ(Load(s, path), 2);
+    EXPECT_EQ(fatal_.rfind(start, 0), 0u) << fatal_;
   }
   std::string db_;
 };
@@ -84,14 +93,10 @@
 }
 
 TEST_F(SettingsTest, AMissingDatabaseOrNoDatabaseIsFatalWithTheOpenText) {
-  std::unique_ptr<cSettings> s;
-  EXPECT_EQ(Load(s, dir_ / "nothing.mdb"), 2);
-  EXPECT_EQ(fatal_.rfind("OpenSettingsDB: Unable to open settings database\r\n\r\nError: ", 0), 0u) << fatal_;
+  ExpectFatalLoad(dir_ / "nothing.mdb", "OpenSettingsDB: Unable to open settings database\r\n\r\nError: ");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "nothing.mdb"));
-  fatal_.clear();
   test::WriteFile(db_, "this is no database, just text long enough to be read as a header.....");
-  EXPECT_EQ(Load(s, db_), 2);
-  EXPECT_EQ(fatal_.rfind("OpenSettingsDB: Unable to open settings database", 0), 0u) << fatal_;
+  ExpectFatalLoad(db_, "OpenSettingsDB: Unable to open settings database");
 }
 
 TEST_F(SettingsTest, UnreadableRecordsAreFatalAndNothingIsSaved) {
@@ -109,10 +114,7 @@
     std::filesystem::copy_file(std::string(KETCH_PROGRAM_DIR) + "/KETCH.MDB", db_);
     Sql(sql);
     std::string before = test::ReadFile(db_);
-    std::unique_ptr<cSettings> s;
-    fatal_.clear();
-    EXPECT_EQ(Load(s, db_), 2);
-    EXPECT_EQ(fatal_.rfind("Unable to read settings\r\n\r\nError: ", 0), 0u) << fatal_;
+    ExpectFatalLoad(db_, "Unable to read settings\r\n\r\nError: ");
     EXPECT_EQ(test::ReadFile(db_), before);
   }
 }
